ReadProperty and WriteProperty mishandle very large array indexes. An index above 2147483647 turns negative. Index 4294967295 becomes the same as no index at all, so a read returns the whole property and a write goes to the whole property, although the client named one element. Both services should answer any index above 2147483647 with the invalid-array-index Error, before the property is looked at. The read and write paths, now interwoven in one decoder and one handler, should also be separated so that each can be followed alone. Other requests keep their current answers.

The fault sits in decodeRequest. The optional array index is read as an unsigned 32-bit number and then stored with a static_cast to int32_t in r->index. The default of that field is -1, which means that the request carried no index. Half of the values the wire can carry therefore become negative, and one of them, 4294967295, becomes exactly the default. From that point nothing can tell the two requests apart.

Take a ReadProperty of property 87 with index 4294967295, which arrives as tag octet 0x2C followed by four octets of 0xFF. The present lines decode it, store -1 and call frPropertyCallee with index -1. If the object has that property, the reply describes all of it. SendCACK also leaves out the index parameter, because it tests index against -1. The client asked for one element that cannot exist and gets a successful answer to a question it did not ask. With the new lines the same request stops in the decoder, and the answer is the Error with class 2 and code 42, which is what kErrInvalidArrayIndex holds.

WriteProperty is the worse half. The same index in a write leads to frPropertyCallee with index -1 and the write flag set, so the value is written as if the client had addressed the whole property. If the property accepts the write, the client gets a SimpleACK. Refusing the index before the call means that nothing is written.

Index 2147483648 shows the other part of the range. Today it becomes -2147483648 and is handed to the callee. The property code behind that call probably refuses it, but I do not want the result to depend on how each property treats a negative index. Under the new lines it gets the same Error as 4294967295. Index 2147483647 is the largest value that still passes, and an index such as 3 reaches the callee as 3, just as it does now.

I considered clamping the large values to 2147483647 and letting the callee decide. That would keep its order of checks, so an unknown object would still be reported as unknown. The drawback is the reply: should some property ignore the index, SendCACK would echo a number that the client never sent. Changing the index to an unsigned or optional type would be cleaner still, but frPropertyCallee and SendCACK both take int32_t and are declared for other files, so that is not a change for this file.

Refusing in the decoder also fits the machinery that is already there. A frDecode of kDecodeError comes with a result word in error, and the handler passes both to frRefuseDecode, which answers with that Error. The write value already uses this route through decodeWriteValue. I only have to give the index decoding access to the same error word, so no new kind of answer is needed.

The early refusal has a consequence that I accept knowingly. The index is now judged before the selector test and before the object is looked up. A request that combines an oversized index with an unknown object, or with one of the selector properties, gets invalid-array-index instead of the earlier error. In a write, the value is not decoded once the index is refused, so a malformed value behind such an index is no longer what the client hears about. In each case the request is refused for a fault that it really has.

The second need is structural. decodeRequest takes six parameters, and two of them, write and v, matter only to WriteProperty. The handler then branches on write again after the callee returns, in a chain that mixes the failure, the SimpleACK and the ComplexACK. I split the decoder along the lines of the request itself: decodeIndex reads the optional index, and decodeTarget reads the object, the property and the index, which both services share. The handler adds decodeWriteValue only for a write.

The answers are split in the same way. readProperty calls the callee with write false and sends either the ComplexACK or the failure. writeProperty calls it with write true and sends either the SimpleACK or the failure. The service choice is fixed in each function, so no flag has to be read to know which answer goes out. Two separate handlers at the top level are not an option, because HandleReadWriteProperty is declared as the single entry for both services and learns from the value record's priority which one it is serving.

The common steps stay in the handler. It still makes the decode refusal and the selector refusal for both services, and it still calls frReleaseValue after either path. That last point matters because the value may own a heap buffer: releasing it in one place after both branches keeps the present behaviour, and neither new function has to remember it. The acknowledged identifier still goes through acknowledgedId, and only the read path needs it.

The value -1 now gets a name, kNoIndex, which serves as the default in rw_request_t and in the test inside SendCACK. The number itself must not change, since callers of SendCACK pass a literal -1 for a reply without an index. With the range check in place, a decoded request can hold kNoIndex only when the index was absent, so the test in SendCACK means what it says for every request that comes through this handler.

A test should pin the boundary from both sides. Reads with index 2147483648 and 4294967295 should give the Error with class 2 and code 42, while 2147483647 should still get whatever the callee says. A write with index 4294967295 should give the same Error, and the property should keep its old value afterwards. A read without an index should still answer without the index parameter, and one ordinary indexed read should still echo its index. The index 4294967295 combined with an unknown object is also worth a case, because it fixes the new order of the checks.

@@ -9,13 +9,16 @@
 
 namespace {
 
+// The index of a request without one, as the callees and SendCACK take it.
+constexpr int32_t kNoIndex = -1;
+
 // Request ::= SEQUENCE { objectIdentifier [0], propertyIdentifier [1],
 //   propertyArrayIndex [2] OPTIONAL, propertyValue [3] (write),
 //   priority [4] Unsigned (1..16) OPTIONAL (write) }
 struct rw_request_t {
     uint32_t objid = 0;
     uint32_t property = 0;
-    int32_t index = -1;
+    int32_t index = kNoIndex;
 };
 
 // The value of a WriteProperty from its opening tag on; the priority after
@@ -35,24 +38,52 @@
     return decodePriority(pos, end, 4, v);
 }
 
-frDecode decodeRequest(const uint8_t*& pos, const uint8_t* end, bool write, rw_request_t* r, frValue* v,
-                       uint16_t* error) {
+// The optional array index. One too large for the callees' signed index
+// names no element of any array: it is refused, so that it can neither
+// turn negative nor pass for kNoIndex.
+frDecode decodeIndex(const uint8_t*& pos, const uint8_t* end, int32_t* index, uint16_t* error) {
+    int tag = dPEEK(pos, end);
+    if (tag < 0 || (tag >> 4) != 2) return kDecodeOk;
+    uint32_t given = 0;
+    frDecode d = contextUnsigned(pos, end, 2, &given);
+    if (d != kDecodeOk) return d;
+    if (given > static_cast<uint32_t>(INT32_MAX)) {
+        *error = kErrInvalidArrayIndex;
+        return kDecodeError;
+    }
+    *index = static_cast<int32_t>(given);
+    return kDecodeOk;
+}
+
+// The property a request names, the part that both services share.
+frDecode decodeTarget(const uint8_t*& pos, const uint8_t* end, rw_request_t* r, uint16_t* error) {
     frDecode d = contextUnsigned(pos, end, 0, &r->objid);
     if (d == kDecodeOk) d = contextUnsigned(pos, end, 1, &r->property);
-    if (d != kDecodeOk) return d;
-    int tag = dPEEK(pos, end);
-    if (tag >= 0 && (tag >> 4) == 2) {
-        uint32_t index = 0;
-        d = contextUnsigned(pos, end, 2, &index);
-        if (d != kDecodeOk) return d;
-        r->index = static_cast<int32_t>(index);
-    }
-    return write ? decodeWriteValue(pos, end, v, error) : kDecodeOk;
+    if (d == kDecodeOk) d = decodeIndex(pos, end, &r->index, error);
+    return d;
 }
 
 // The acknowledged identifier: the wildcard instance stands for the Device.
 uint32_t acknowledgedId(uint32_t objid) {
     return (objid & kWildcardInstance) == kWildcardInstance ? makeObjectId(kObjectTypeDevice, di.instance) : objid;
+}
+
+// Reads the property into v and answers with its value or the failure.
+void readProperty(frPacket* p, uint8_t invokeid, const rw_request_t& r, frValue* v) {
+    uint16_t result = frPropertyCallee(p, r.objid, r.property, r.index, false, v, nullptr);
+    if (frSucceeded(result))
+        SendCACK(p, invokeid, acknowledgedId(r.objid), r.property, r.index, v);
+    else
+        frSendFailure(p, invokeid, kServiceReadProperty, result);
+}
+
+// Writes v to the property and answers with a SimpleACK or the failure.
+void writeProperty(frPacket* p, uint8_t invokeid, const rw_request_t& r, frValue* v) {
+    uint16_t result = frPropertyCallee(p, r.objid, r.property, r.index, true, v, nullptr);
+    if (frSucceeded(result))
+        SendSACK(p, invokeid, kServiceWriteProperty);
+    else
+        frSendFailure(p, invokeid, kServiceWriteProperty, result);
 }
 
 }  // namespace
@@ -63,19 +94,18 @@
     const uint8_t* pos = req;
     rw_request_t r;
     uint16_t error = kResultOk;
-    frDecode d = decodeRequest(pos, req + reqlen, write, &r, v, &error);
+    const uint8_t* end = req + reqlen;
+    frDecode d = decodeTarget(pos, end, &r, &error);
+    if (d == kDecodeOk && write) d = decodeWriteValue(pos, end, v, &error);
     if (d != kDecodeOk) return frRefuseDecode(p, invokeid, service, d, error);
     if (isSelector(r.property)) {
         SendError(p, invokeid, service, kErrUnknownProperty >> 8, kErrUnknownProperty & 0xFF);
         return p;
     }
-    uint16_t result = frPropertyCallee(p, r.objid, r.property, r.index, write, v, nullptr);
-    if (!frSucceeded(result))
-        frSendFailure(p, invokeid, service, result);
-    else if (write)
-        SendSACK(p, invokeid, service);
+    if (write)
+        writeProperty(p, invokeid, r, v);
     else
-        SendCACK(p, invokeid, acknowledgedId(r.objid), r.property, r.index, v);
+        readProperty(p, invokeid, r, v);
     frReleaseValue(v);
     return p;
 }
@@ -93,7 +123,7 @@
     pos = eOCTET(pos, end, kServiceReadProperty);
     pos = etagOBJECTID(pos, end, contextTag(0), objid);
     pos = eDWORD(pos, end, property, contextTag(1), false);
-    if (index != -1) pos = eDWORD(pos, end, static_cast<uint32_t>(index), contextTag(2), false);
+    if (index != kNoIndex) pos = eDWORD(pos, end, static_cast<uint32_t>(index), contextTag(2), false);
     pos = eOCTET(pos, end, openingTag(3));
     int encoded = pos ? EncodePropertyValue(pos, v, static_cast<int>(end - pos) - 1) : kEncodeNoRoom;
     if (encoded == kEncodeOk) pos = eOCTET(pos, end, closingTag(3));
